An advert's own rows are always marked editable, whatever the advert kind's edit rule says about their keys. The two agree today only because the rule happens to refuse none of those keys; a refusal added to the rule later would leave the row open for editing. The binary rows do ask their rule, but each names its key twice, so a typo could apply the wrong answer. Make every advert and binary row take its edit flag from the kind's rule for that row's own key. Rows, order, labels, values and today's flags stay the same.

The advert's GetProperties writes a literal true as the edit flag of each row it adds, from "Ad.Code" to "Ad.OddEven", and sets .editable = true on the workflow field rows as well. The comment above the first of these rows admits the cost: the flags match IsEditable only as long as IsEditable refuses none of the keys, and a key refused there has to be changed here too. The same decision is therefore stated in two places, and nothing but a comment holds them together.

The present output is not wrong. The advert rule refuses only "Ad.ItemId", and none of the rows built here carries that key, so true is the correct flag for each of them. The weakness shows when the rule changes. Somebody who refuses "Ad.Folio" in IsEditable would expect the folio row to become read-only, but the row would still say it is editable.

The binary rows have a milder form of the same problem. They call IsEditable, but each call repeats the key, as in "Binary.Checkoutby" for the row and "Binary.Checkoutby" again for the rule. If the two strings ever differ, the row carries the answer for another key. The compiler has no way to notice that, because both arguments are plain strings.

Both cases call for the same thing: a row names its key once, and the flag follows from that key. I can get this with a small class local to this file, KeyedRows, which holds the row vector, the kind and the item. Its methods AddText, AddPlainText, AddInt and AddList build a row through the builders already in use here and pass the kind's answer for the key as the edit flag. No caller of those methods can supply a flag of its own.

The smaller alternative is to replace each true in the advert with IsEditable and the key. That would cure the advert's disagreement, but it would spread the doubled keys of the binary rows over eleven more places. Putting the rule inside TextRow, IntRow and ListRow is no better, because those are shared declarations that take the flag as a parameter, and the other kinds build their rows with them. A local class leaves them as they are.

KeyedRows takes the kind as a const TarvoObjectProperty&, and each GetProperties passes *this. IsEditable is virtual, so the call reaches the advert's or the binary's own rule, and also the rule of a class derived from either. The object keeps references only. That is safe because it is a local variable of GetProperties and is gone when the method returns; I note this at its constructor.

Take an advert with folio 12. Under the present lines its folio row has key "Ad.Folio", value 12 and the flag true. With AddInt the key and the value are the same, and the flag is the answer of IsEditable("Ad.Folio", *advert), which is true under the current rule. Now suppose a derived class refuses "Ad.Folio". The present lines still give true for that row, while the new ones give false.

The workflow field rows need separate care. Their label is the definition's own name and must not be translated, which is why they are built from TarvoPropertyRow directly instead of through TextRow. AddPlainText keeps that construction, with the same Text type, and only replaces the fixed true. The key is still formatted from the index i, so a match at index 2 still gives "Ad.field_2", and the rule is now asked about exactly that string. The break after the first match stays where it is.

The two binary lists share one more condition: the row is left out when there are no choices. Both write the same test on choices.empty() around a ListRow call, so I move that test into AddList. A file type without stages gives an empty list and no "Binary.Stage" row, under the present lines and the new ones alike. The rule is consulted inside that test, so a list that is left out still causes no question about its key, just as today. The advert's odd/even list always has its three choices, so the test has no effect there.

The file type row is also marked as reloading, because the stages offered depend on the file type. AddList therefore takes a reload argument that defaults to false, like ListRow, and the file type call passes true. The stage row and the odd/even row pass nothing and stay without reloading. Losing that argument would be an easy slip in this change, so it deserves a check of its own.

The order of the rows must not move either. Each Add method appends to the caller's vector at once, and the calls stand in the order of the present push_back calls. The base rows are still added first by the qualified TarvoObjectProperty::GetProperties call. I leave those base rows alone, since their flags are set outside the two methods I am changing.

For tests, the most useful one derives a class from TarvoObjectPropertyAd, refuses one key such as "Ad.Folio" in its IsEditable, and checks that this row alone among the advert's own rows comes back as not editable. It fails with the present lines. A second case can refuse "Ad.field_0" for an advert whose workflow defines a field, because those rows take a different method. With the ordinary advert kind, the flags should all still be true.

For the binary, a test should compare the flag of each of its four rows with IsEditable for the row's key, and check that the file type row is the one that reloads. It should also cover empty lists of file types and of stages, where the row must be absent. Nothing outside this file has to change: the signatures of GetProperties and IsEditable stay as they are, and KeyedRows sits in an unnamed namespace. The old comment about keeping the flags in step goes away, since its warning no longer applies.

@@ -10,6 +10,54 @@
 #include "ui/items/kinds/TarvoItemPublicity.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+// Appends the rows of one item. Each row names its key once, and its edit flag is the kind's own
+// answer for that key, so the rows and the edit rule cannot disagree.
+class KeyedRows
+{
+public:
+    // Keeps references only, so it must not outlive the GetProperties call that makes it.
+    KeyedRows(std::vector<TarvoProperty>& rows, const TarvoObjectProperty& kind, const TarvoItem& item)
+        : rows_(rows), kind_(kind), item_(item)
+    {
+    }
+
+    void AddText(const wchar_t* label, const std::string& key, const std::wstring& value)
+    {
+        rows_.push_back(TextRow(label, key, IsEditable(key), value));
+    }
+    // Built directly instead of through TextRow, for a label that must not go through translation.
+    void AddPlainText(const std::wstring& label, const std::string& key, const std::wstring& value)
+    {
+        rows_.push_back(TarvoPropertyRow{.type = TarvoPropertyType::Text,
+                                         .label = label,
+                                         .key = key,
+                                         .editable = IsEditable(key)}
+                            .Text(value));
+    }
+    void AddInt(const wchar_t* label, const std::string& key, int32_t value)
+    {
+        rows_.push_back(IntRow(label, key, IsEditable(key), value));
+    }
+    // The row is left out without choices, as there would be nothing to choose from.
+    void AddList(const TarvoProperty::Choices& choices, const wchar_t* label, const std::string& key,
+                 int32_t value, bool reload = false)
+    {
+        if (!choices.empty())
+            rows_.push_back(ListRow(choices, label, key, IsEditable(key), value, reload));
+    }
+
+private:
+    // Virtual in the kind, so this reaches the rule of the kind that builds the rows.
+    bool IsEditable(const std::string& key) const { return kind_.IsEditable(key, item_); }
+
+    std::vector<TarvoProperty>& rows_;
+    const TarvoObjectProperty& kind_;
+    const TarvoItem& item_;
+};
+} // namespace
 
 // A virtual call inside a constructor runs the version of the class under construction, so this
 // reaches the advert's own LoadFilterProperties. The same call from the base constructor would run
@@ -49,24 +97,22 @@
     // Puts the base rows ahead of the advert's own. The class name in front is needed: an
     // unqualified call would be virtual and recurse into this method.
     TarvoObjectProperty::GetProperties(rows, item);
-    // The edit flags from here on are plain true instead of calls to IsEditable. Both agree as
-    // long as IsEditable refuses none of these keys, so a key refused there must be changed here
-    // too.
-    rows.push_back(TextRow(L"Code", "Ad.Code", true, advert->GetCode()));
-    rows.push_back(IntRow(L"Horizontal Unit", "Ad.HUnit", true, advert->GetHorizontalUnit()));
-    rows.push_back(IntRow(L"Width", "Ad.Width", true, advert->GetWidth()));
-    rows.push_back(IntRow(L"Vertical Unit", "Ad.VUnit", true, advert->GetVerticalUnit()));
-    rows.push_back(IntRow(L"Height", "Ad.Height", true, advert->GetHeight()));
-    rows.push_back(TextRow(L"File", "Ad.File", true, advert->GetFile()));
-    rows.push_back(TextRow(L"Observations", "Ad.Observations", true, advert->GetObservations()));
-    rows.push_back(IntRow(L"Folio", "Ad.Folio", true, advert->GetFolio()));
-    rows.push_back(IntRow(L"Color", "Ad.Color", true, advert->GetColour()));
+    KeyedRows advertRows(rows, *this, *advert);
+    advertRows.AddText(L"Code", "Ad.Code", advert->GetCode());
+    advertRows.AddInt(L"Horizontal Unit", "Ad.HUnit", advert->GetHorizontalUnit());
+    advertRows.AddInt(L"Width", "Ad.Width", advert->GetWidth());
+    advertRows.AddInt(L"Vertical Unit", "Ad.VUnit", advert->GetVerticalUnit());
+    advertRows.AddInt(L"Height", "Ad.Height", advert->GetHeight());
+    advertRows.AddText(L"File", "Ad.File", advert->GetFile());
+    advertRows.AddText(L"Observations", "Ad.Observations", advert->GetObservations());
+    advertRows.AddInt(L"Folio", "Ad.Folio", advert->GetFolio());
+    advertRows.AddInt(L"Color", "Ad.Color", advert->GetColour());
     // The choice ids are the values GetOddOrEven is matched against: 2 selects "Even".
     TarvoProperty::Choices sides;
     TarvoProperty::AddChoice(sides, 0, TranslateText(L"None"));
     TarvoProperty::AddChoice(sides, 1, TranslateText(L"Odd"));
     TarvoProperty::AddChoice(sides, 2, TranslateText(L"Even"));
-    rows.push_back(ListRow(sides, L"Odd Even", "Ad.OddEven", true, advert->GetOddOrEven()));
+    advertRows.AddList(sides, L"Odd Even", "Ad.OddEven", advert->GetOddOrEven());
     // One row per field the advert's workflow defines and the advert has, keyed by position.
     const auto& definitions = TarvoCEManager::Instance().GetPublicityAuxData(advert->GetSubType());
     const auto fields = advert->GetFields();
@@ -77,13 +123,8 @@
         for (const auto& field : fields)
             if (field.id == definitions[i].id)
             {
-                // Built directly instead of through TextRow, since the label is the definition's
-                // own name and must not go through translation.
-                rows.push_back(TarvoPropertyRow{.type = TarvoPropertyType::Text,
-                                                .label = definitions[i].name,
-                                                .key = fmt::format("Ad.field_{:d}", i),
-                                                .editable = true}
-                                   .Text(field.value));
+                // The label is the definition's own name, so it is not translated.
+                advertRows.AddPlainText(definitions[i].name, fmt::format("Ad.field_{:d}", i), field.value);
                 // The first field with the id wins. Without this, a repeated id would give two
                 // rows with one key.
                 break;
@@ -96,26 +137,20 @@
     if (binary == nullptr)
         return;
     TarvoObjectProperty::GetProperties(rows, item);
-    rows.push_back(TextRow(L"Checked out by", "Binary.Checkoutby", IsEditable("Binary.Checkoutby", *item),
-                           binary->GetCheckedOutBy()));
-    rows.push_back(TextRow(L"File name", "Binary.FileName", IsEditable("Binary.FileName", *item),
-                           binary->GetFileName()));
+    KeyedRows binaryRows(rows, *this, *binary);
+    binaryRows.AddText(L"Checked out by", "Binary.Checkoutby", binary->GetCheckedOutBy());
+    binaryRows.AddText(L"File name", "Binary.FileName", binary->GetFileName());
     TarvoProperty::Choices choices;
     for (const auto& [id, type] : TarvoGlobalData::Instance().GetBinaryFileTypes())
         TarvoProperty::AddChoice(choices, id, type.name);
-    // The row is left out when no file types are known, as there would be nothing to choose from.
-    if (!choices.empty())
-        rows.push_back(ListRow(choices, L"File Type", "Binary.ID_BINFILETYPE",
-                               IsEditable("Binary.ID_BINFILETYPE", *item), binary->GetFileTypeId(), true));
+    binaryRows.AddList(choices, L"File Type", "Binary.ID_BINFILETYPE", binary->GetFileTypeId(), true);
     // The same variable serves both lists, so the file types must go before the stages are added.
     choices.clear();
     // The stages depend on the file type, which is why the file type row above is marked as
     // reloading.
     for (const auto& stage : TarvoGlobalData::Instance().GetBinaryStages(binary->GetFileTypeId()))
         TarvoProperty::AddChoice(choices, stage.id, stage.name);
-    if (!choices.empty())
-        rows.push_back(ListRow(choices, L"Stage", "Binary.Stage", IsEditable("Binary.Stage", *item),
-                               binary->GetStageId()));
+    binaryRows.AddList(choices, L"Stage", "Binary.Stage", binary->GetStageId());
 }
 
 bool TarvoObjectPropertyBinary::IsEditable(const std::string& key, const TarvoItem& item) const
